The list popup has no quick way to reach either end of a long list. The Home and End keys are refused with EFI_UNSUPPORTED unless a menu item is bound to them, so the user has to step there.

Home should select the first selectable item and End the last one, in option lists and in boot-time menus. Moving this way must not report a choice. A menu's own keys come first: if an item is bound to Home or End, even a disabled or abort-key item, that key must behave as it does today.

ListPopupHandleAction maps the key with MapKeyToAction and handles the navigation actions in its switch. Whatever the switch does not consume arrives at the last few lines. There a menu passes the key to HandleMenuKey and returns its answer, and a list of control options returns EFI_UNSUPPORTED straight away. Nothing in that tail looks at Home or End, so in an option list those keys have no effect, and in a menu they work only as somebody's hot key. This assumes that MapKeyToAction does not already turn them into one of the actions the switch handles, which still has to be checked. If it does, the switch keeps winning and the new code simply never sees the key.

The need is plain for a popup that can scroll. A user in the middle of a long menu has to press an arrow key repeatedly to reach an end, although both ends are well defined. The popup already has EdgeSelectable, which takes a direction flag and gives the index of the selectable item at that edge. As I use it, a result of ItemCount or more means that there is no such item. Home and End are therefore mostly a matter of recognising the two keys and storing that index in Selected.

I could add cases to the switch, but that would need action values for Home and End, and I do not want to assume that MapKeyToAction has them. It would also put the keys ahead of HandleMenuKey, so a menu item bound to Home would silently lose its key. I therefore recognise the keys by their UEFI scan codes, 0x05 and 0x06, in a helper that runs last. The two constants go at the top beside SelectedItemAttribute.

Order matters most in a menu. HandleMenuKey runs first, and any answer other than EFI_UNSUPPORTED is returned unchanged, so an enabled item bound to Home is still chosen. EFI_UNSUPPORTED is ambiguous, however. It also comes back when the matching item is disabled or is an abort key, and an abort key has to end the menu with EFI_ABORTED. The menu's owner probably does that after seeing the key refused. If the popup consumed the key, the abort would be lost. The helper therefore goes through the items with KeyMatches and returns EFI_UNSUPPORTED as soon as one of them is bound to the key.

Take an option list of 15 entries with Selected at 7. Today Home falls through to the final return, the answer is EFI_UNSUPPORTED and Selected stays 7. With the helper, Home sets Selected to 0 and End sets it to 14, both with EFI_SUCCESS. Now take a menu of 6 items in which item 0 is disabled, item 2 is a separator and item 5 is a hidden abort key bound to Esc. Home should give 1 and End should give 4. If the abort key is bound to End instead, End still returns EFI_UNSUPPORTED and Selected does not move.

A few edges remain. A list without a selectable item leaves Selected alone and keeps returning EFI_UNSUPPORTED. A keystroke that carries a character is not treated as Home or End, whatever its scan code. The shift state goes through MatchKeyShiftState against zero, the same test a binding without modifiers gets, so Ctrl+Home is probably left alone, depending on how that function reads a zero state. The callback is not called, because moving the selection is not a choice.

The caller sees one difference: an unbound Home or End now returns EFI_SUCCESS when there is an item to select. By the object convention EFI_UNSUPPORTED means that the action is offered to the next object, so these keys now stop at the popup, as the arrow keys do. The comment above the switch says that navigation is decided before the menu's own keys. That needs a qualification, since Home and End come after them.

Tests should pin both keys in an option list and in a menu whose edge items cannot be selected, and check that the callback stays silent. They should also bind Home in turn to a normal, a disabled and an abort-key item. The normal item must be reported through the callback, and the other two must give EFI_UNSUPPORTED with Selected unchanged.

@@ -13,6 +13,10 @@
 // the next draw shifts the window to follow it. A choice or Esc leaves through the popup's
 // callback, so ending the loop is up to the callback's owner. Destroy puts the saved screen back.
 static const UINT8 SelectedItemAttribute = 0x0F;
+
+// The UEFI scan codes of the keys that jump to the ends of the list.
+static const UINT16 ListHomeScanCode = 0x05;
+static const UINT16 ListEndScanCode = 0x06;
 
 // The initialiser is positional: the object methods come first, then the control methods, then the
 // menu initialiser, so the entries must keep the order of the nested table structs.
@@ -468,6 +472,32 @@
   return EFI_UNSUPPORTED;
 }
 
+// Home and End select the first and the last selectable item without reporting a choice. Any
+// other key, and a list without a selectable item, gives EFI_UNSUPPORTED.
+static EFI_STATUS HandleEdgeKey(ListPopup *List, const KeyStroke *Key) {
+  if (Key->UnicodeChar != 0 || (Key->ScanCode != ListHomeScanCode && Key->ScanCode != ListEndScanCode)) {
+    return EFI_UNSUPPORTED;
+  }
+  // The same test as for a binding without modifiers.
+  if (!MatchKeyShiftState(Key->ShiftState, 0)) {
+    return EFI_UNSUPPORTED;
+  }
+  // HandleMenuKey also refuses the keys of disabled and abort-key items. Such a key still belongs
+  // to its item, and the menu's owner has to see an abort key refused. Control options have no
+  // keys, so nothing matches there.
+  for (UINT16 Index = 0; Index < List->ItemCount; Index++) {
+    if (KeyMatches(&List->Items[Index].Key, Key)) {
+      return EFI_UNSUPPORTED;
+    }
+  }
+  UINT16 Edge = EdgeSelectable(List, Key->ScanCode == ListHomeScanCode ? TRUE : FALSE);
+  if (Edge >= List->ItemCount) {
+    return EFI_UNSUPPORTED;
+  }
+  List->Selected = Edge;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS ListPopupHandleAction(VOID *Object, InputAction *Action) {
   ListPopup *List = static_cast<ListPopup *>(Object);
   if (Action == NULL || Action->Kind != InputKindKey) {
@@ -477,8 +507,9 @@
   // One row less than the window, so a page step keeps one item in view as overlap: 13 rows move
   // by 12.
   UINT16 Page = List->VisibleRows > 1 ? (UINT16)(List->VisibleRows - 1) : 1;
-  // Navigation is decided before the menu's own keys, so a hot key that maps to up, down, select
-  // or abort never reaches HandleMenuKey.
+  // These actions are decided before the menu's own keys, so a hot key that maps to up, down,
+  // select or abort never reaches HandleMenuKey. Home and End are different: they come after the
+  // menu's own keys, at the end of this function.
   switch (MapKeyToAction(&Action->Payload.Key)) {
     case ActionUp:
       MoveSelection(List, FALSE);
@@ -512,7 +543,10 @@
       break;
   }
   if (List->IsMenu) {
-    return HandleMenuKey(List, &Action->Payload.Key);
-  }
-  return EFI_UNSUPPORTED;
-}
+    EFI_STATUS Status = HandleMenuKey(List, &Action->Payload.Key);
+    if (Status != EFI_UNSUPPORTED) {
+      return Status;
+    }
+  }
+  return HandleEdgeKey(List, &Action->Payload.Key);
+}
